What a data block looks like on the line is spelled out by hand wherever one is built or decoded. The form of a parameter's value is decided separately for its length, for reading and for writing, with fixed byte positions, and the two checksum bytes appear as a bare 2 or 3 in each place. A change to one of these spots can silently disagree with the others. Please rework this so that a parameter record's layout is described once for both directions, and block bytes are taken and placed in sequence. Bytes sent, decoded values and status codes must stay exactly as they are.

The knowledge of a parameter record is spread over three functions today. ParamDataLength says that parameters 0 to 15 occupy 9 data bytes, parameter 16 occupies 5 and the rest 7. DecodeParameterBlock repeats the same split by number with its own positions Block[4] to Block[8], and WriteParameter repeats it once more with &block[4]. Nothing ties the three together, so a wrong position or boundary in one of them still compiles and simply produces a wrong value.

The checksum is the second scattered fact. Every data block ends in two checksum bytes, and this shows up as buffer_[5] + 2 in TakeHeader, as block.size() < 3 in VerifyReplyBlock, as Block.size() - 2 in the decoders and in MeasureExchange, and as + 2u where blocks are built. A reader has to work out each time whether a 2 means the checksum or something else.

DecodeMeasurementBlock shows where this leads. It does not use VerifyReplyBlock but runs the checksum itself when the block has at least 3 bytes, then computes n with a special case for blocks shorter than 2, then tests n < 1 twice over, once alone and once inside the length comparison. The outcome is the same rule the other decoders follow: a block without data is StatusDeviceRefused, and a wrong sum gives the checksum status.

I want two small local helpers: a BlockReader that takes data bytes from the front of a received block, and a BlockWriter that puts bytes at the end of a block being built and finishes it with its checksum. With a moving front there are no absolute positions to keep in step. The order of the calls is the layout. LittleInt32 and the free PutLittle then have no job of their own, because the low-byte-first conversion belongs to these two classes.

The reader does not test lengths by itself. The decoders need different answers for a short block: a parameter or measurement block that is too short is refused, while an EEPROM block that is too short is padded with zeros. A reader that reported errors itself would have to carry a policy it cannot know. So it offers Left(), the decoder decides first, and the comment on the class says that the caller must ask.

For parameters I give the form of the value a name, ValueForm, with one function that maps the parameter number to it. The length, the reading and the writing all start from that form, so the number boundaries 15 and 16 are written once. A table with one entry per parameter would also work, but sixteen of its eighteen entries would be identical, and a single conditional says the same in less space.

The rounding differs between the two integer forms and has to survive. WriteParameter rounds parameter 16 with std::nearbyint and cuts parameter 17 with std::trunc, both followed by LowBits. PutValue keeps the two as separate cases and its comment states the difference, because it is exactly the sort of detail someone might otherwise unify by accident. Reading has no such difference, so both integers can go through MakeReal6 on the number of bytes that ValueLength gives.

A parameter read makes a good check of the arithmetic. Take parameter 17 and the block 10 27 00 00 03 02 01 3D 00 in hexadecimal. Today its size of 9 less 2 equals the 7 bytes required, Code becomes 10000 and the value is 3 + 512 + 65536, which is 66051. With the reader, Left() is 7 and ParamDataLength is 4 + 3, the first four bytes give 10000, and the next three give 66051. The same block one data byte shorter, with a correct sum, has 6 bytes left and is refused both ways.

For writing, take parameter 16 with Code -1 and the value 2.6. Today n is 5, the code goes out as FF FF FF FF, the value rounds to 03, and the sum 1023 is stored as FF 03. The writer puts the same four code bytes, then 03, and Finish adds two bytes and fills them with the same sum, so the seven bytes are identical. The same value written to parameter 17 still goes out as 2, because that form truncates.

In the measurement block the length test changes shape but not meaning. For two used steps the data must hold one count byte and eight bytes of sums, and today that reads n < 1 + 4u * UsedSteps, that is n < 9. Once the count has been taken, the comparison is Left() < 8. A block with 8 data bytes fails both, and one with 9 passes both. All the tests still come before the first write to Sums, so a refused block leaves Sums alone.

The order of the refusals matters too, since callers get the first status. DecodeMeasurementBlock answers a bad checksum before it looks at UsedSteps, and that stays so. DecodeParameterBlock checks the parameter number before the checksum, and that stays as well. Rec receives its value only after the length test, so a failed decode leaves the caller's record unchanged.

EEPROM blocks need little. DecodeEepromBlock copies the smaller of what was sent and what was asked for, and fills the rest of Out with zeros. The reader supplies the sent bytes without the checksum, so the copy can never run into it. WriteEepromChunk becomes the raw bytes followed by Finish. The temporary vector that Finish returns lives until Command has returned, so passing it directly as a span is safe.

All new names sit in unnamed namespaces, so the public functions and their signatures stay as they are. The exports reach the parameter and EEPROM commands through TDevice, and the decoders are also called directly on byte buffers, so both paths exercise the same code after the rework. WriteParameter keeps its check for a code that is not finite ahead of the encoding, because LowBits needs a finite number.

Tests should pin the bytes rather than the helpers. I would want one decode for each value form, each also with a block one byte too short, a parameter write for 16 and 17 with a fractional value to hold the two roundings apart, and a negative code. For measurements, the useful cases are an empty block, a wrong count and a block one byte short of its sums, each checking that Sums is untouched. Existing expectations should hold without adjustment.

@@ -12,17 +12,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-int32_t LittleInt32(const uint8_t* p)
-{
-    uint32_t u = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    return static_cast<int32_t>(u);
-}
-
-void PutLittle(uint8_t* p, uint32_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        p[i] = static_cast<uint8_t>(value >> (8 * i));
-}
+// Every data block ends with its 16-bit checksum.
+constexpr std::size_t ChecksumLength = 2;
+
+// Takes the data bytes of a received block from front to back; integers lie there
+// low byte first. The caller asks Left() before it takes: how a block that is too
+// short is answered differs from command to command.
+class BlockReader {
+public:
+    BlockReader() = default;
+    explicit BlockReader(std::span<const uint8_t> Data) : rest_(Data) {}
+
+    std::size_t Left() const { return rest_.size(); }
+
+    std::span<const uint8_t> TakeBytes(std::size_t Count)
+    {
+        const std::span<const uint8_t> taken = rest_.first(Count);
+        rest_ = rest_.subspan(Count);
+        return taken;
+    }
+
+    // An unsigned integer of 1 to 4 bytes.
+    uint32_t TakeLittle(std::size_t Bytes)
+    {
+        uint32_t value = 0;
+        int shift = 0;
+        for (const uint8_t byte : TakeBytes(Bytes)) {
+            value |= uint32_t(byte) << shift;
+            shift += 8;
+        }
+        return value;
+    }
+
+    int32_t TakeInt32() { return static_cast<int32_t>(TakeLittle(4)); }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
+// Builds a data block to send from front to back, integers low byte first.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::size_t DataLength) { block_.reserve(DataLength + ChecksumLength); }
+
+    void PutBytes(std::span<const uint8_t> Bytes)
+    {
+        block_.insert(block_.end(), Bytes.begin(), Bytes.end());
+    }
+
+    // The low `Bytes` bytes of Value, 1 to 4 of them.
+    void PutLittle(uint32_t Value, std::size_t Bytes)
+    {
+        for (std::size_t i = 0; i < Bytes; ++i)
+            block_.push_back(static_cast<uint8_t>(Value >> (8 * i)));
+    }
+
+    // The block with its checksum; the writer is used up.
+    std::vector<uint8_t> Finish()
+    {
+        block_.resize(block_.size() + ChecksumLength);
+        AppendChecksum(block_.data(), static_cast<uint16_t>(block_.size()));
+        return std::move(block_);
+    }
+
+private:
+    std::vector<uint8_t> block_;
+};
 
 // The low `bits` bits of an integral value in two's complement, computed exactly
 // in 80-bit arithmetic so that no value, however large, overflows a conversion.
@@ -49,10 +104,82 @@
     return StatusOk;
 }
 
-// Data bytes a parameter's record occupies: the 4-byte code and its value.
-uint8_t ParamDataLength(uint8_t no)
-{
-    return no <= 15 ? 9 : no == 16 ? 5 : 7;
+// A parameter's record has the same layout in a read and in a write: the 4-byte
+// code, then the value in the form that belongs to the parameter's number.
+constexpr std::size_t ParamCodeLength = 4;
+
+enum class ValueForm {
+    DeviceReal,  // parameters 0..15: the instrument's 5-byte real
+    Byte,        // parameter 16: one unsigned byte
+    Integer24,   // parameter 17: an unsigned 3-byte integer
+};
+
+ValueForm ParamValueForm(uint8_t No)
+{
+    return No <= 15 ? ValueForm::DeviceReal : No == 16 ? ValueForm::Byte : ValueForm::Integer24;
+}
+
+std::size_t ValueLength(ValueForm Form)
+{
+    switch (Form) {
+    case ValueForm::DeviceReal:
+        return sizeof(DeviceFloat);
+    case ValueForm::Byte:
+        return 1;
+    case ValueForm::Integer24:
+        return 3;
+    }
+    return 0;
+}
+
+// Data bytes a parameter's record occupies.
+std::size_t ParamDataLength(uint8_t No)
+{
+    return ParamCodeLength + ValueLength(ParamValueForm(No));
+}
+
+Real6 TakeValue(BlockReader& Data, ValueForm Form)
+{
+    if (Form != ValueForm::DeviceReal)
+        return MakeReal6(Data.TakeLittle(ValueLength(Form)));
+    DeviceFloat d{};
+    const std::span<const uint8_t> bytes = Data.TakeBytes(d.size());
+    std::copy(bytes.begin(), bytes.end(), d.begin());
+    return DeviceFloatToReal(d);
+}
+
+// The byte is rounded to the nearest integer, the 3-byte integer truncated.
+void PutValue(BlockWriter& Block, ValueForm Form, const Real6& Value)
+{
+    switch (Form) {
+    case ValueForm::DeviceReal:
+        Block.PutBytes(RealToDeviceFloat(Value));
+        break;
+    case ValueForm::Byte:
+        Block.PutLittle(LowBits(std::nearbyint(FromReal6(Value)), 8), ValueLength(Form));
+        break;
+    case ValueForm::Integer24:
+        Block.PutLittle(LowBits(std::trunc(FromReal6(Value)), 24), ValueLength(Form));
+        break;
+    }
+}
+
+// Data must have ParamDataLength(No) bytes left.
+ParamRecord TakeParamRecord(BlockReader& Data, uint8_t No)
+{
+    ParamRecord rec;
+    rec.Code = Data.TakeInt32();
+    rec.Value = TakeValue(Data, ParamValueForm(No));
+    return rec;
+}
+
+// The data block of a parameter write; Rec.Code must be finite.
+std::vector<uint8_t> EncodeParameterBlock(uint8_t No, const ParamRecord& Rec)
+{
+    BlockWriter block(ParamDataLength(No));
+    block.PutLittle(LowBits(std::trunc(static_cast<Extended>(Rec.Code)), 32), ParamCodeLength);
+    PutValue(block, ParamValueForm(No), Rec.Value);
+    return block.Finish();
 }
 
 }  // namespace
@@ -89,13 +216,17 @@
 
 namespace {
 
-// Checksum of a reply's data block, which must carry at least one data byte: an
-// empty one (N = 0) is a reply the instrument cut short.
-int32_t VerifyReplyBlock(std::span<const uint8_t> block)
-{
-    if (block.size() < 3)
+// Tests the checksum of a reply's data block and hands its data bytes, without the
+// checksum, to Data. The block must carry at least one data byte: an empty one
+// (N = 0) is a reply the instrument cut short. Data is set only on success.
+int32_t OpenReplyBlock(std::span<const uint8_t> Block, BlockReader& Data)
+{
+    if (Block.size() <= ChecksumLength)
         return StatusDeviceRefused;
-    return VerifyChecksum(block.data(), static_cast<uint16_t>(block.size()));
+    const int32_t status = VerifyChecksum(Block.data(), static_cast<uint16_t>(Block.size()));
+    if (status == StatusOk)
+        Data = BlockReader(Block.first(Block.size() - ChecksumLength));
+    return status;
 }
 
 }  // namespace
@@ -136,7 +267,7 @@
         if (RxFrame)
             std::copy(buffer_.begin(), buffer_.end(), RxFrame->begin());
         if (piece_ == form_.headers - 1)
-            dataLength_ = buffer_[5] + 2;
+            dataLength_ = static_cast<int>(buffer_[5] + ChecksumLength);
     }
     const int expected = form_.codes[static_cast<std::size_t>(piece_)];
     if (status == StatusOk && expected != AnyReplyCode && buffer_[2] != expected)
@@ -185,40 +316,35 @@
 
 int32_t DecodeStatusBlock(std::span<const uint8_t> Block)
 {
-    const int32_t status = VerifyReplyBlock(Block);
+    BlockReader data;
+    const int32_t status = OpenReplyBlock(Block, data);
     if (status != StatusOk)
         return status;
-    return Block[0] == 0 ? StatusOk : StatusDeviceRefused;
+    return data.TakeLittle(1) == 0 ? StatusOk : StatusDeviceRefused;
 }
 
 int32_t DecodeParameterBlock(uint8_t No, std::span<const uint8_t> Block, ParamRecord& Rec)
 {
     if (No >= ParamCount)
         return StatusDeviceRefused;
-    const int32_t status = VerifyReplyBlock(Block);
+    BlockReader data;
+    const int32_t status = OpenReplyBlock(Block, data);
     if (status != StatusOk)
         return status;
-    if (Block.size() - 2 < ParamDataLength(No))
+    if (data.Left() < ParamDataLength(No))
         return StatusDeviceRefused;
-    ParamRecord read;
-    read.Code = LittleInt32(&Block[0]);
-    if (No <= 15)
-        read.Value = DeviceFloatToReal(DeviceFloat{Block[4], Block[5], Block[6], Block[7], Block[8]});
-    else if (No == 16)
-        read.Value = MakeReal6(Block[4]);
-    else
-        read.Value = MakeReal6(uint32_t(Block[4]) | uint32_t(Block[5]) << 8 | uint32_t(Block[6]) << 16);
-    Rec = read;
+    Rec = TakeParamRecord(data, No);
     return StatusOk;
 }
 
 int32_t DecodeEepromBlock(std::span<const uint8_t> Block, std::span<uint8_t> Out)
 {
-    const int32_t status = VerifyReplyBlock(Block);
+    BlockReader data;
+    const int32_t status = OpenReplyBlock(Block, data);
     if (status != StatusOk)
         return status;
-    const std::size_t sent = std::min(Block.size() - 2, Out.size());
-    std::fill(std::copy_n(Block.begin(), sent, Out.begin()), Out.end(), uint8_t{0});
+    const std::span<const uint8_t> sent = data.TakeBytes(std::min(data.Left(), Out.size()));
+    std::fill(std::copy(sent.begin(), sent.end(), Out.begin()), Out.end(), uint8_t{0});
     return StatusOk;
 }
 
@@ -226,18 +352,16 @@
                                std::array<int32_t, MaxMeasureSteps>& Sums)
 {
     // A sum that the line changed on the way is a wrong temperature, not a reading.
-    if (Block.size() >= 3) {
-        const int32_t status = VerifyChecksum(Block.data(), static_cast<uint16_t>(Block.size()));
-        if (status != StatusOk)
-            return status;
-    }
-    const std::size_t n = Block.size() < 2 ? 0 : Block.size() - 2;
+    BlockReader data;
+    const int32_t status = OpenReplyBlock(Block, data);
+    if (status != StatusOk)
+        return status;
     // A count that disagrees, or a block too short for the sums it announces,
     // must not be read past its end.
-    if (UsedSteps > MaxMeasureSteps || n < 1 || Block[0] != UsedSteps || n < 1 + 4u * UsedSteps)
+    if (UsedSteps > MaxMeasureSteps || data.TakeLittle(1) != UsedSteps || data.Left() < 4u * UsedSteps)
         return StatusDeviceRefused;
     for (int k = 0; k < UsedSteps; ++k)
-        Sums[k] = LittleInt32(&Block[1 + 4 * k]);
+        Sums[k] = data.TakeInt32();
     return StatusOk;
 }
 
@@ -357,9 +481,11 @@
 int32_t TDevice::MeasureExchange(std::span<const uint8_t> Block, uint8_t UsedSteps,
                                  std::array<int32_t, MaxMeasureSteps>& Sums)
 {
-    if (UsedSteps > MaxMeasureSteps || Block.size() < 3 || Block.size() - 2 > 0xFF)
+    if (UsedSteps > MaxMeasureSteps || Block.size() <= ChecksumLength ||
+        Block.size() - ChecksumLength > 0xFF)
         return SetLastError(StatusBadArgument);
-    return Command(CmdMeasure, 0, static_cast<uint8_t>(Block.size() - 2), 0, Block, MeasureReply,
+    const uint8_t dataLength = static_cast<uint8_t>(Block.size() - ChecksumLength);
+    return Command(CmdMeasure, 0, dataLength, 0, Block, MeasureReply,
                    [&](std::span<const uint8_t> data) {
                        return DecodeMeasurementBlock(data, UsedSteps, Sums);
                    });
@@ -369,10 +495,9 @@
 {
     if (Address + Count > EepromSize || Count > EepromChunk)
         return SetLastError(StatusDeviceRefused);
-    std::vector<uint8_t> block(Data, Data + Count);
-    block.resize(Count + 2u);
-    AppendChecksum(block.data(), static_cast<uint16_t>(block.size()));
-    return Command(CmdWriteEeprom, Address, static_cast<uint8_t>(Count), 0, block, WriteReply,
+    BlockWriter block(Count);
+    block.PutBytes(std::span<const uint8_t>(Data, Count));
+    return Command(CmdWriteEeprom, Address, static_cast<uint8_t>(Count), 0, block.Finish(), WriteReply,
                    DecodeStatusBlock);
 }
 
@@ -429,19 +554,7 @@
     // A code that is not a number has no integer to send.
     if (!std::isfinite(Rec.Code))
         return SetLastError(StatusBadArgument);
-    const uint8_t n = ParamDataLength(No);
-    std::vector<uint8_t> block(n + 2u, 0);
-    PutLittle(&block[0], LowBits(std::trunc(static_cast<Extended>(Rec.Code)), 32), 4);
-    const Extended value = FromReal6(Rec.Value);
-    if (No <= 15) {
-        const DeviceFloat d = RealToDeviceFloat(Rec.Value);
-        std::memcpy(&block[4], d.data(), d.size());
-    } else if (No == 16) {
-        block[4] = static_cast<uint8_t>(LowBits(std::nearbyint(value), 8));
-    } else {
-        PutLittle(&block[4], LowBits(std::trunc(value), 24), 3);
-    }
-    AppendChecksum(block.data(), static_cast<uint16_t>(block.size()));
+    const std::vector<uint8_t> block = EncodeParameterBlock(No, Rec);
     // Byte 5 says 9 whatever the parameter: the instrument takes the length from
     // the parameter number.
     return Command(CmdWriteParameter, static_cast<uint16_t>(No | WriteGuardByte << 8), 9, 0, block,
